The file dialogs are meant to open in the folder of the file last chosen, but that folder may have been deleted, renamed or unmounted since. The dialog is sent there regardless. It should open in the nearest folder above that still exists, so users stay close to their notes.

Today the dialog setup tests one thing before it calls `setDirectory`: whether `FolderOfLastChosenFile()` is empty. Any non-empty path goes to the toolkit, even if the folder has disappeared while the program was running. A removed USB stick or a renamed notes folder is enough to cause that. What the user then sees is up to `QFileDialog`, and it is probably not a place near the lost folder.

I want a helper that computes the starting folder when a dialog is being set up. It starts from the remembered path and goes up through `QFileInfo::absolutePath()` until `isDir()` holds. Checking at the moment of choosing a file would not help, because the folder disappears later. Dropping the remembered path as soon as it is missing would be simpler, but it throws away a good hint about where the user works. I also leave the remembered value untouched, so a drive that is mounted again is used again by the next dialog.

Suppose the remembered folder is `/home/ann/notes/2024` and `2024` has been deleted. The present lines pass that full path to `setDirectory`; the new ones pass `/home/ann/notes`. If `notes` is gone too, they pass `/home/ann`. If the folder still exists, the loop body never runs and the same path is passed as now.

The loop needs a safe end. On Windows the root of a missing drive, such as `E:/`, is its own parent, so I compare the parent with the current folder and return an empty string when they match. `setDirectory` is then skipped, just as it is before any file has been chosen. Using `isDir()` rather than `exists()` also covers a plain file that has taken the folder's name. A test should choose a file in a nested temporary folder, delete the innermost folder, and check that the next dialog's directory is its parent. It should then recreate the folder and check that the dialog returns to it.

@@ -11,6 +11,20 @@
 QString& FolderOfLastChosenFile()
 {
     static QString folder;
+    return folder;
+}
+
+// Where a dialog opens: the remembered folder or, if that has gone since, the nearest folder
+// above it that is still there. Empty when there is none, or no file was chosen yet.
+QString StartFolder()
+{
+    QString folder = FolderOfLastChosenFile();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString(); // the root of a drive that is gone
+        folder = parent;
+    }
     return folder;
 }
 
@@ -40,8 +54,9 @@
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
         dialog.setNameFilters(NameFilters(filters));
-        if (!FolderOfLastChosenFile().isEmpty())
-            dialog.setDirectory(FolderOfLastChosenFile());
+        const QString startFolder = StartFolder();
+        if (!startFolder.isEmpty())
+            dialog.setDirectory(startFolder);
         if (!proposedName.isEmpty())
             dialog.selectFile(proposedName);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
